ConfirmDialog has no answer to content that is taller than the screen. Its size hint grows with the message, the details and the note without any upper limit, and all of them share one layout with the buttons. A long list of details can therefore push the buttons below the screen edge, and a long message can be cut off. The suggested height should stay within the usable screen. When space is short, the texts should scroll, also from the keyboard, while the buttons stay in view. The dialog must keep its light look, and dialogs that fit should be sized as today.

The constructor puts everything into one vertical layout called `outer`: the heading row, then the details box, then the note, then a stretch, and finally the buttons. `sizeHint` asks that same layout for its total height at the chosen width and returns the answer as it is. Nothing in this chain knows how tall the screen is, so the suggested height follows the amount of text wherever it leads.

What the user sees then depends on which text is long. When a window is first shown, Qt probably limits it to a fraction of the screen height, but the minimum size of the layout overrides that limit. A details grid with many rows has a large minimum, because every row needs at least one line, so the window stays too tall and the buttons end up below the screen edge. A single long wrapped message has a small minimum, so there the window shrinks and the label is probably clipped instead. Both results are bad in a modal dialog that asks the user to decide something.

Limiting `sizeHint` alone would not solve this. The layout would still hold the same labels in less space, and the missing part would have to come out of the texts. Something above the buttons has to be able to accept less height than its content needs without losing any of it, and in Qt that is a scroll area.

I considered scrolling only the details box, since a list of rows is the most obvious thing to grow. That would leave a long message or a long note with the same problem, and the dialog options accept text of any length in all three. So the heading row, the details and the note move together onto a `body` widget with its own vertical layout, `content`, and only the button row stays directly in `outer` beside the scroll area. The buttons are then never part of what scrolls.

A plain `QScrollArea` is not enough, because it does not report a height that depends on its width and its own size hint is capped at a modest size. With it, `outer` would no longer know how tall the wrapped texts are, and ordinary dialogs would open too small, with a scroll bar. I therefore add a small subclass, `BodyArea`, that forwards `hasHeightForWidth`, `heightForWidth` and `sizeHint` to the body. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The one value that `BodyArea` does not forward unchanged is the minimum height. It returns the smaller of the body's own minimum and `MIN_BODY_HEIGHT`, which is 160 pixels. A short body keeps the minimum it has today, while a long one no longer forces the window to a height that the screen cannot offer. The width is forwarded untouched, so wide content still counts towards the width of the hint.

The spacing has to add up exactly, or every existing dialog would change its height. `outer` has margins of 24, 22, 24 and 18 and a spacing of 14. I give `content` the same spacing of 14 and no margins, so the gaps between the parts stay as they are, and the gap before the buttons still comes from `outer`. The stretch that collects spare height moves to the end of `content`, and the area takes stretch factor 1 in `outer`. Spare height therefore still falls below the texts and above the buttons.

As a short example, assume a heading row that needs 60 pixels and a button row of 36, with no details and no note. Today the hint is 22 + 60 + 14 + 36 + 18, which is 150. With the new structure the body reports 60, `outer` adds the same margins, gap and buttons, and the result is again 150. That is far below any screen limit, so no scroll bar appears.

As a long example, assume that a details grid of 1000 pixels follows the same heading row, on a screen with 1040 usable pixels. Today the hint is 40 + 60 + 14 + 1000 + 14 + 36, which is 1164 and does not fit. Under the new code `height_limit` gives 1040 * 9 / 10, which is 936, and `sizeHint` returns that. After margins, gap and buttons, 846 pixels remain for the area. The body needs at least 1074, so it scrolls, and the buttons keep their full height.

The limit is nine tenths of the available height rather than all of it, because the title bar is not part of the size hint and its height is not known before the window is shown. I take the screen from the parent widget when there is one. A dialog that has not been shown yet may otherwise report the primary screen, although it will open over its parent on another one. Without a parent, the dialog's own `screen()` is the best answer available.

The colours need care, because the dialog is meant to stay light under any system scheme. A scroll area's viewport fills itself from the system palette, and `setWidget` switches automatic filling on for the body. In a dark scheme, that would put a dark surface behind dark text. So `BodyArea` switches both off, after the call to `setWidget`, and the white of the dialog shows through. The vertical scroll bar gets its own rules in `DIALOG_STYLE` for the same reason, scoped by `#Dialog` like the rules already there.

Focus is the other side effect. A scroll area accepts focus by Tab and by click from the start, which would add an invisible stop to every short dialog. `BodyArea` therefore begins with `Qt::NoFocus` and decides again after each resize: it takes `Qt::TabFocus` only when the vertical bar has a range to scroll. A keyboard user can then reach a long text and move through it with the arrow and page keys, while the Tab order of a fitting dialog gains nothing.

The icon, the heading, message and note labels and the details frame are still built with the dialog as their parent. I leave that alone, because a Qt layout moves its widgets to the widget that it manages, so they end up on `body` as soon as their layout joins `content`. Lookups with `findChild` on the dialog search recursively and still find them. Code that compares the raw `geometry()` of a label with that of a button would now mix two coordinate systems and would have to map them first; I still have to check the tests for this.

Tests should pin down both sides. For a short dialog, `sizeHint` should equal the total height of the layout at that width, and the vertical bar should have a maximum of 0 once the dialog is shown. For a dialog with a few hundred detail rows, the hint should not exceed the available screen height, the OK button should lie inside the dialog's rectangle after showing, and the bar's maximum should be above 0. The same check with a very long message and no details would cover the case that a scrolling details box alone would miss.

@@ -3,8 +3,10 @@
  * beside the heading and message, then an optional details grid, an optional tinted note, and the
  * buttons. The kind gives the glyph and accent through dialog_look, and tint turns that accent
  * into the background shared by icon and note. Optional parts are created only when their text or
- * rows exist, so no empty frame is left. The buttons end the dialog through accept and reject, and
- * sizeHint later asks the same outer layout how tall the wrapped texts are.
+ * rows exist, so no empty frame is left. Everything above the buttons sits in a BodyArea, which
+ * scrolls when the screen is too low for the texts, so that the buttons stay within reach. They end
+ * the dialog through accept and reject, and sizeHint later asks the outer layout how tall the
+ * wrapped texts are, up to what the screen can show.
  */
 #include "ui/dialogs/confirm_dialog.hpp"
 
@@ -17,6 +19,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -35,7 +40,18 @@
                    " border-radius: 8px; }"
                    "#Dialog QLabel#DlgKey { color: #64748b; }"
                    "#Dialog QLabel#DlgValue { font-weight: 600; }"
-                   "#Dialog QLabel#DlgNote { border-radius: 8px; padding: 10px; }");
+                   "#Dialog QLabel#DlgNote { border-radius: 8px; padding: 10px; }"
+                   "#Dialog QScrollBar:vertical { background: transparent; border: none;"
+                   " width: 10px; margin: 0; }"
+                   "#Dialog QScrollBar::handle:vertical { background: #cbd5e1; margin-left: 3px;"
+                   " border-radius: 3px; min-height: 28px; }"
+                   "#Dialog QScrollBar::add-line:vertical,"
+                   " #Dialog QScrollBar::sub-line:vertical { height: 0; }"
+                   "#Dialog QScrollBar::add-page:vertical,"
+                   " #Dialog QScrollBar::sub-page:vertical { background: transparent; }");
+
+// The body may be squeezed down to this height, in pixels, before the dialog stops shrinking.
+constexpr int MIN_BODY_HEIGHT = 160;
 
 // Plain text keeps markup in a caller's text visible as typed instead of rendered. The object name
 // is what the rules of DIALOG_STYLE select on, and the parent owns the label.
@@ -44,6 +60,46 @@
     label->setObjectName(object_name);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Holds the texts above the buttons. It asks for the height that they need at its width, as their
+// layout alone would, but accepts less: then it scrolls them instead of cutting them off.
+class BodyArea : public QScrollArea {
+public:
+    BodyArea(QWidget* body, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(body);
+        // Both would paint the system's window colour over the white of the dialog. setWidget
+        // turns the filling of the body on, so this has to come after it.
+        viewport()->setAutoFillBackground(false);
+        body->setAutoFillBackground(false);
+    }
+
+    [[nodiscard]] bool hasHeightForWidth() const override { return widget()->hasHeightForWidth(); }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        return widget()->heightForWidth(width);
+    }
+    [[nodiscard]] QSize sizeHint() const override { return widget()->sizeHint(); }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        const QSize needed = widget()->minimumSizeHint();
+        return {needed.width(), std::min(needed.height(), MIN_BODY_HEIGHT)};
+    }
+
+protected:
+    // A stop for the Tab key only while there is something to scroll with the keyboard.
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        setFocusPolicy(verticalScrollBar()->maximum() > 0 ? Qt::TabFocus : Qt::NoFocus);
+    }
+};
+
+// Nine tenths of the usable screen height; the rest is left for the title bar. A dialog opens over
+// its parent, whose screen is known before the dialog itself is shown.
+int height_limit(const QWidget& dialog) {
+    const QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget() : &dialog;
+    return owner->screen()->availableGeometry().height() * 9 / 10;
 }
 
 } // namespace
@@ -65,6 +121,13 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 22, 24, 18);
     outer->setSpacing(14);
+
+    // The texts get a widget of their own, so that they can scroll while the buttons stay put. Its
+    // layout takes over the widgets that are built below with the dialog as their parent.
+    auto* body = new QWidget(this);
+    auto* content = new QVBoxLayout(body);
+    content->setContentsMargins(0, 0, 0, 0);
+    content->setSpacing(14);
 
     auto* head = new QHBoxLayout();
     head->setSpacing(14);
@@ -92,7 +155,7 @@
     // level with the icon's top.
     column->addStretch(1);
     head->addLayout(column, 1);
-    outer->addLayout(head);
+    content->addLayout(head);
 
     if (!options.details.empty()) {
         auto* box = new QFrame(this);
@@ -112,7 +175,7 @@
         }
         // Spare width goes to the values, not to the keys.
         grid->setColumnStretch(1, 1);
-        outer->addWidget(box);
+        content->addWidget(box);
     }
 
     if (!options.note.isEmpty()) {
@@ -121,11 +184,14 @@
         // Only the colours are set here; radius and padding still come from the DlgNote rule of
         // DIALOG_STYLE.
         note->setStyleSheet(QStringLiteral("background: %1; color: #0f172a;").arg(tinted));
-        outer->addWidget(note);
+        content->addWidget(note);
     }
 
     // Height beyond what the texts need goes below them, never between their lines.
-    outer->addStretch(1);
+    content->addStretch(1);
+    // The body is complete here: a scroll area wants the layout in place before it takes a widget.
+    outer->addWidget(new BodyArea(body, this), 1);
+
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
     // Without a cancel text cancel_button_ stays null; Escape and the window's close button still
@@ -151,14 +217,16 @@
 
 // The texts are measured at no less than the 560 pixel minimum: a stock hint 400 wide is measured
 // again at 560, where the labels wrap into fewer lines. The stock height stands when the layout's
-// height does not depend on its width.
+// height does not depend on its width. Either height ends at what the screen can show; the body
+// scrolls the rest.
 QSize ConfirmDialog::sizeHint() const {
     const QSize hint = QDialog::sizeHint();
     const int width = std::max(hint.width(), minimumWidth());
     const QLayout* outer = layout();
-    return {width, outer != nullptr && outer->hasHeightForWidth()
-                       ? outer->totalHeightForWidth(width)
-                       : hint.height()};
+    const int needed = outer != nullptr && outer->hasHeightForWidth()
+                           ? outer->totalHeightForWidth(width)
+                           : hint.height();
+    return {width, std::min(needed, height_limit(*this))};
 }
 
 } // namespace halvex::ui
